Decoding a score file into a record that already holds another file's data can give a wrong result. An entry's clear mark from the earlier file survives when the new file's entry is not cleared. When a score or J-PTS is out of range, the record is left as a mixture of the two files.

After a successful decode, every score field should come from the new file alone. After an overflow failure the record should be exactly as it was before the call. The failure itself, the file format and the results for a fresh record must stay the same.

DecodeRKF writes straight into the caller's record while it walks the ten entries. That is fine for a record that was just constructed, because every field starts at zero. It is not fine for a record that already holds a decoded file, and nothing in the function's signature tells a caller that this matters.

The first fault is the clear mark. The present code sets ClearMark[k] to -1 when the entry's first 16-bit value is -1, and it does nothing otherwise. Every other score field in the loop is assigned unconditionally, and so is Cleared after the loop. ClearMark is therefore the one field whose result depends on what the record held before the call.

The second fault is the order of work on a failure. PlayCount is stored first, then each place is filled in turn, and RoundToInt32 is called in the middle of each place. If it returns an empty optional, the function returns kErrOverflow at once. By then PlayCount, all the earlier places and part of the current place belong to the new file, while the later places and Cleared still belong to the old one.

This matters because records are in fact kept between reads in at least one place. The folder search reads into a member, m_record, as well as into a plain record, so that member probably sees more than one file, although I still have to check whether it is reset in between. The header does allow a partly filled record on failure, so the mixture breaks no written promise. A record that describes no real file is still a poor thing to leave behind, and a stricter guarantee satisfies the looser wording.

Take a concrete reuse. The first file's entry 0 starts with the bytes FF FF, so I16 gives -1 and ClearMark[0] becomes -1. The second file's entry 0 starts with 00 00. Today the condition is false, the assignment is skipped and ClearMark[0] stays -1, so the second file appears to have a cleared entry. With an unconditional assignment ClearMark[0] becomes 0, which is what a fresh record gives for the same bytes.

Now take an overflow. Suppose the entry at index 2 stores the score 4000000000.0, which is above the largest int32, 2147483647. Today the record comes back with the new PlayCount, the new places 0 and 1, the new Name[2] and the old Score[2]. Afterwards the function should return the same kErrOverflow failure and leave the record's previous contents whole.

The only conversions that can fail are the two float fields, Score and JPts. The others are plain integer or float reads. So I convert those two for all ten entries first, into a small local structure, and return the failure before the record is touched. Once that step succeeds, nothing that follows has a failure to report, and the record can be filled in one go.

The obvious alternative is to decode into a local ScoreRecord and move it over the caller's record at the end. That would cure both faults too, but a ScoreRecord also carries FolderPath, FileName and NativePath, which the caller sets and the decoder must not disturb. They would have to be carried across by name, and a field added to the record later would be lost silently if someone forgot it. Two arrays of ten int32 values are smaller and cannot touch the paths at all.

Clearing the record at the start of DecodeRKF is no better. It would remove the stale clear mark, but an overflow would then destroy the old contents instead of preserving them. Moving the duty to the callers would leave the same trap for the next caller.

Splitting the work into two passes means that both walk the same entries with the same arithmetic. The present offsets are bare numbers such as e + 10, e + 14 and b + 444, and I do not want two loops that agree only by coincidence. I therefore give the field positions names in one place and use them in both passes. Static assertions tie these positions to kEntrySize and kScoreFileSize: the entries begin at 4 and end at 444, the last field ends at byte 44 of its entry, and the trailer ends at 448.

The name field joins that description, because its length of 8 is written twice in DecodeName and is implied by the 64-bit key in CachedName. DecodeName takes the named length, and CachedName gets an assertion that its key has the same size. Neither of these alters a decoded name or the way a cache slot is found.

There are a few edge cases. A NaN score is an overflow today, because RoundToInt32 is documented to return empty for it, and it stays one. If the score and the J-PTS of an entry are both bad, the failure is the same kErrOverflow, so checking them together loses nothing. A bad value in the last entry now stops the decode before any name is looked up, so the names of a rejected file no longer enter the thread's cache. That affects only how often a name is decoded, not any result.

For callers the signature, the failure number and the values decoded into a fresh record are unchanged. The visible differences are the clear mark in a reused record and the untouched record after an overflow. The guarantee covers the failures that the function returns. An allocation that throws while a name is being decoded could still interrupt the filling, as it can today, and I leave that alone.

A test should decode one file with cleared entries and then a second file without them into the same record, and compare the result with a fresh record that has the same paths. A second test should place an out-of-range score, and separately a NaN J-PTS, in a late entry, then check for failure 6 and for equality with a copy taken before the call. The defaulted operator== on ScoreRecord makes both comparisons short, provided that the test files hold ordinary HS and RHS values, since a NaN never equals itself.

@@ -9,8 +9,36 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Where the fields of a score file stand: the play count, ten entries, the
+// cleared flag. The positions within an entry count from the entry's start.
+namespace layout {
+
+constexpr int kPlayCount = 0;
+constexpr int kEntries = 4;
+constexpr int kCleared = 444;
+
+constexpr int kClearMark = 0;
+constexpr int kName = 2;
+constexpr int kNameSize = 8;
+constexpr int kScore = 10;
+constexpr int kJPts = 14;
+constexpr int kHS = 18;
+constexpr int kRHS = 22;
+constexpr int kMaxCombo = 26;
+constexpr int kClassCode = 28;
+constexpr int kOption1 = 29, kOption2 = 30, kOption3 = 31, kOption4 = 32, kOption5 = 33;
+constexpr int kPerfect = 34, kGreat = 36, kGood = 38, kBad = 40, kPoor = 42;
+
+static_assert(kEntries + kEntrySize * ScoreRecord::kPlaces == kCleared);
+static_assert(kName + kNameSize == kScore);
+static_assert(kPoor + 2 == kEntrySize);
+static_assert(kCleared + 4 == kScoreFileSize);
+
+} // namespace layout
 
 // Little-endian readers over the fixed record.
 std::int32_t I32(const unsigned char *p)
@@ -37,8 +65,8 @@
 // character, so trimming the bytes trims the characters.
 QString DecodeName(const unsigned char *p)
 {
-    const void *nul = std::memchr(p, 0, 8);
-    qsizetype end = nul ? static_cast<const unsigned char *>(nul) - p : 8;
+    const void *nul = std::memchr(p, 0, layout::kNameSize);
+    qsizetype end = nul ? static_cast<const unsigned char *>(nul) - p : layout::kNameSize;
     qsizetype begin = 0;
     while (begin < end && p[begin] == ' ')
         ++begin;
@@ -72,6 +100,7 @@
         made = std::make_unique<std::array<Slot, 256>>();
     std::array<Slot, 256> &cache = *made;
     std::uint64_t bytes;
+    static_assert(sizeof bytes == layout::kNameSize);
     std::memcpy(&bytes, p, sizeof bytes);
     const std::size_t set = std::size_t((bytes * 0x9E3779B97F4A7C15ull) >> 56) & ~(kWays - 1);
     for (std::size_t way = 0; way < kWays; ++way) {
@@ -85,6 +114,30 @@
     slot.used = true;
     slot.name = DecodeName(p);
     return slot.name;
+}
+
+// The numbers a file stores as floats and a record keeps as int32: the only
+// fields whose conversion can fail.
+struct RoundedValues {
+    ScoreRecord::Places<std::int32_t> Score{};
+    ScoreRecord::Places<std::int32_t> JPts{};
+};
+
+// The rounded values of all ten entries; empty when any of them is out of the
+// int32 range or not a number.
+std::optional<RoundedValues> RoundValues(const unsigned char *entries)
+{
+    RoundedValues values;
+    for (int k = 0; k < ScoreRecord::kPlaces; ++k) {
+        const unsigned char *e = entries + kEntrySize * k;
+        const auto score = platform::RoundToInt32(F32(e + layout::kScore));
+        const auto jpts = platform::RoundToInt32(F32(e + layout::kJPts));
+        if (!score || !jpts)
+            return std::nullopt;
+        values.Score[k] = *score;
+        values.JPts[k] = *jpts;
+    }
+    return values;
 }
 
 } // namespace
@@ -107,36 +160,37 @@
 Failure DecodeRKF(const char *bytes, ScoreRecord &r)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
-    r.PlayCount = I32(b);
+    const unsigned char *entries = b + layout::kEntries;
+    // Everything that can fail comes before the record is touched, so an
+    // overflow leaves it as it was.
+    const std::optional<RoundedValues> rounded = RoundValues(entries);
+    if (!rounded)
+        return MakeFailure(kErrOverflow);
+
+    // Every score field is assigned, whatever the record held before.
+    r.PlayCount = I32(b + layout::kPlayCount);
+    r.Score = rounded->Score;
+    r.JPts = rounded->JPts;
     for (int k = 0; k < ScoreRecord::kPlaces; ++k) {
-        const unsigned char *e = b + 4 + kEntrySize * k;
-        if (I16(e) == -1)
-            r.ClearMark[k] = -1;
-        r.Name[k] = CachedName(e + 2);
-        const auto score = platform::RoundToInt32(F32(e + 10));
-        if (!score)
-            return MakeFailure(kErrOverflow);
-        r.Score[k] = *score;
-        const auto jpts = platform::RoundToInt32(F32(e + 14));
-        if (!jpts)
-            return MakeFailure(kErrOverflow);
-        r.JPts[k] = *jpts;
-        r.HS[k] = F32(e + 18);
-        r.RHS[k] = F32(e + 22);
-        r.MaxCombo[k] = I16(e + 26);
-        r.ClassCode[k] = e[28];
-        r.Option1[k] = e[29];
-        r.Option2[k] = e[30];
-        r.Option3[k] = e[31];
-        r.Option4[k] = e[32];
-        r.Option5[k] = e[33];
-        r.Perfect[k] = I16(e + 34);
-        r.Great[k] = I16(e + 36);
-        r.Good[k] = I16(e + 38);
-        r.Bad[k] = I16(e + 40);
-        r.Poor[k] = I16(e + 42);
-    }
-    r.Cleared = I32(b + 444) != 0 ? -1 : 0;
+        const unsigned char *e = entries + kEntrySize * k;
+        r.ClearMark[k] = I16(e + layout::kClearMark) == -1 ? -1 : 0;
+        r.Name[k] = CachedName(e + layout::kName);
+        r.HS[k] = F32(e + layout::kHS);
+        r.RHS[k] = F32(e + layout::kRHS);
+        r.MaxCombo[k] = I16(e + layout::kMaxCombo);
+        r.ClassCode[k] = e[layout::kClassCode];
+        r.Option1[k] = e[layout::kOption1];
+        r.Option2[k] = e[layout::kOption2];
+        r.Option3[k] = e[layout::kOption3];
+        r.Option4[k] = e[layout::kOption4];
+        r.Option5[k] = e[layout::kOption5];
+        r.Perfect[k] = I16(e + layout::kPerfect);
+        r.Great[k] = I16(e + layout::kGreat);
+        r.Good[k] = I16(e + layout::kGood);
+        r.Bad[k] = I16(e + layout::kBad);
+        r.Poor[k] = I16(e + layout::kPoor);
+    }
+    r.Cleared = I32(b + layout::kCleared) != 0 ? -1 : 0;
     return {};
 }
 
